When a run in the close-question journey goes wrong, the failure message does not say how. A designer that cannot be started, one that dies of a signal and one that overruns its time limit are all reported as -1, although the helper's comment promises -1 only for a run that had to be killed. Make the failure tell these endings apart in plain words, with the signal, the time limit or the system's reason where one applies. Exit codes must be judged as they are today, and the descriptions themselves need test coverage.

The journey judges how each designer run ended by one integer. `RunDesigner` gives back the exit code when the process exits, and -1 for everything else. The expectation in the test prints that integer next to `c.exitCode`, followed by what the run wrote to standard error. When the number is -1, the reader has to guess what happened from the trace.

Several different events lead to that -1. If `posix_spawn` fails, its return value is compared with zero and then dropped, `pid` is set to -1 and the function returns. If the deadline passes or `waitpid` fails, the child is killed and the function returns -1. If the child dies of a signal, `WIFEXITED(status)` is false and the last line returns -1 as well. The comment above the function mentions only the run that had to be killed, so it is wrong for a failed start and for a crash.

These cases call for different next steps. A failed start points at the build or the path, a crash points at the designer, and an overrun suggests a dialog that no scripted answer matched. The information exists at the moment of each return, so the cause of the problem is simply that an `int` has no room for it.

I considered giving each ending its own negative number. That would keep the return type, but the failure would then show -2 or -3 and the reader would need a table to understand it. It would also lose the signal number and the error text. A small struct, `RunEnd`, with the code and a sentence fragment is clearer. The code keeps its present meaning, so the comparison with `c.exitCode` does not change, and the words go into the message only.

Take a designer that crashes with a segmentation fault, signal 11 on Linux, in a case that expects 0. Under the present lines the function returns -1, and the message compares -1 with 0 before printing the trace. Under the new lines `code` is still -1 and the expectation still fails, but the message also says that the designer died of signal 11, with the system's name for that signal in brackets. A designer that exits with 3 gives `code` 3 both before and after, and the words "exited with code 3".

For the failed start I keep the return value of `posix_spawn`, because that function reports its error there and does not promise to set `errno`. A missing executable then reads "was not started:" followed by the text from `strerror`. On success `pid` is a valid process id, so testing the return value is enough and the separate check on `pid` has no further use.

The branch that kills the child has two causes, and they need separate texts. When `r` is negative, `waitpid` itself failed, and `errno` has to be read before `kill` and the second `waitpid` can overwrite it. I therefore build the text first and do the clean-up afterwards. Otherwise the deadline has passed, and the text gives the limit in seconds. Because `r < 0` is tested first in the condition, the clock is not read between the failure and the use of `errno`.

A child that I kill on the deadline must not be described by its wait status, since that would say it died of signal 9 and hide the fact that the test sent the signal. The branch returns its own text, so "was killed after 180 s" stays distinct from "died of signal 9", which then means that something else killed the designer. The wait status is translated only when the loop has seen the process end by itself.

Translating the status needs two cases. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it reports a child that exited or one that a signal terminated, and it does not report stopped children. If `WIFEXITED` is false, `WTERMSIG` is therefore meaningful. `strsignal` supplies the name, and the number stands beside it because the name may be translated or differ between systems.

I do not want to trust these texts without a check, and I cannot make the designer crash or hang on demand. The process handling does not depend on which program it runs, so I move it into `RunProgram`, which takes the whole command and a time limit. `RunDesigner` becomes a thin caller that puts the `kvl` path in front of its arguments and passes 180 seconds, the limit that applies today. Its parameters stay the same, and the environment is still prepared in the shared part, so the designer is started as before.

The new test then uses the shell for the endings that can be produced reliably. `exit 3` must give code 3, and `kill -KILL $$` must give -1 and the signal text. `exec sleep 60` with a limit of one second must give -1 and the time-limit text; the `exec` makes the sleeping process the one that is killed, so no stray child is left behind. A path in a fresh folder where no such file exists must give -1 and the failed start. I use `KILL` for the signal case because it cannot be ignored, whatever signal settings the test process inherits. The branch for a failing `waitpid` stays without a test, because there is no clean way to provoke it from here.

The test compares only the beginning of each text. The signal name and the `strerror` message come from the C library, and pinning them would tie the test to one system. The opening bracket after the signal number belongs to the compared part, so signal 9 cannot be confused with a longer number. The time-limit case costs about one second of waiting, which I accept for covering the branch that is hardest to diagnose when it happens. The existing checks on the trace and on the number of questions remain as they are.

@@ -6,9 +6,12 @@
 // document modified from the start) with the answers in GX_SCRIPT; the end
 // of the run closes the frame through the close query; a refused query
 // ends the run with exit code 3.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,12 +29,25 @@
 
 const std::string kBin = KV_BIN_DIR;
 
-// Runs the designer with `args`, the trace on and `answers` as its
-// GX_SCRIPT; standard error in `errors`. The exit code, or -1 when it had
-// to be killed.
-int RunDesigner(const std::vector<std::string>& args, const std::string& answers, const std::string& errors) {
-  std::vector<std::string> all = {kBin + "/kvl"};
-  all.insert(all.end(), args.begin(), args.end());
+// How a run ended: the exit code, or -1 when the program did not exit by
+// itself, and the same in words for the failure messages.
+struct RunEnd {
+  int code;
+  std::string how;
+};
+
+// The end that a wait status tells of.
+RunEnd EndOf(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+  const int sig = WTERMSIG(status);
+  return {-1, "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Runs `all` (the program's path, then its arguments) with the trace on and
+// `answers` as its GX_SCRIPT; standard error in `errors`. A run longer than
+// `limit` is killed.
+RunEnd RunProgram(std::vector<std::string> all, const std::string& answers, const std::string& errors,
+                  std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -46,22 +62,32 @@
   posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  if (failed != 0) return {-1, "was not started: " + std::string(strerror(failed))};
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 || std::chrono::steady_clock::now() > end) {
+      // In words first: the calls below may change errno.
+      const std::string how = r < 0 ? "was lost: waitpid: " + std::string(strerror(errno))
+                                    : "was killed after " + std::to_string(limit.count()) + " s";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, how};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndOf(status);
+}
+
+// Runs the designer with `args`; the rest as RunProgram.
+RunEnd RunDesigner(const std::vector<std::string>& args, const std::string& answers, const std::string& errors) {
+  std::vector<std::string> all = {kBin + "/kvl"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(all, answers, errors, std::chrono::seconds(180));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -73,6 +99,32 @@
 bool Exists(const std::string& path) {
   struct stat s{};
   return stat(path.c_str(), &s) == 0;
+}
+
+// The words of a failure message, on programs whose end is known.
+TEST(CloseQuestionJourney, ARunTellsHowItEnded) {
+  const std::string dir = kvtest::NewTempDir("journey-runend");
+  const std::string answers = dir + "/answers.txt", errors = dir + "/run.txt";
+  ASSERT_TRUE(kvtest::WriteFile(answers, ""));
+  struct Case {
+    const char* what;
+    std::vector<std::string> all;
+    int seconds;
+    int code;
+    std::string how;  // the start of the words; the system's text follows
+  };
+  const Case cases[] = {
+      {"exit", {"/bin/sh", "-c", "exit 3"}, 60, 3, "exited with code 3"},
+      {"signal", {"/bin/sh", "-c", "kill -KILL $$"}, 60, -1, "died of signal " + std::to_string(SIGKILL) + " ("},
+      {"time limit", {"/bin/sh", "-c", "exec sleep 60"}, 1, -1, "was killed after 1 s"},
+      {"no start", {dir + "/missing"}, 60, -1, "was not started: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunEnd run = RunProgram(c.all, answers, errors, std::chrono::seconds(c.seconds));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.how.rfind(c.how, 0), 0u) << run.how;
+  }
 }
 
 TEST(CloseQuestionJourney, OneQuestionPerDocumentAndItsAnswerHoldsForEveryWindow) {
@@ -107,7 +159,8 @@
     std::remove(saved.c_str());
     const std::string answers = dir + "/answers.txt", errors = dir + "/run.txt";
     ASSERT_TRUE(kvtest::WriteFile(answers, c.answers));
-    EXPECT_EQ(RunDesigner({"-y:" + mix}, answers, errors), c.exitCode) << kvtest::ReadFile(errors);
+    const RunEnd run = RunDesigner({"-y:" + mix}, answers, errors);
+    EXPECT_EQ(run.code, c.exitCode) << "The designer " << run.how << "\n" << kvtest::ReadFile(errors);
     const std::string trace = kvtest::ReadFile(errors);
     ASSERT_NE(trace.find("windows: document window"), std::string::npos) << trace;
     EXPECT_EQ(Count(trace, question), c.questions) << trace;
